The install test spells out the paths of the installed desktop entry and metainfo file twice, once as expected files and once as validator arguments, and the two spellings can drift apart. State each path once, so that the presence check and the validator always mean the same file. What is checked stays unchanged.

The test builds the desktop entry's path from `id` in two forms. The `expected` list holds `share/applications/` plus `id` plus `.desktop`, relative to the prefix, because it is compared with the entries of `installedFiles()`. The call to the desktop validator then assembles the same path again behind `prefix`, with a leading slash. The metainfo file is handled the same way for `appstreamcli`. If the install layout moves and only one spelling is updated, the presence check and the validator disagree about which file they mean. Where a validator is not installed, its block is skipped, so a stale path there would go unnoticed on that machine.

I keep the relative form in two local constants, `desktopFile` and `metainfoFile`, since that is what the comparison with `files` needs, and derive the absolute path from it with `QDir(prefix).filePath(...)`. Storing absolute paths instead would mean stripping the prefix again for the list. I also considered a helper that looks up and runs an optional validator, but the two blocks differ: the desktop check also requires empty standard output, and the `appstreamcli` check does not. Such a helper would hide little and leave the repeated paths in place. The two icon paths also contain `id`, but no validator takes them, so they stay written out in the list.

As an example, take a prefix of `/tmp/t/prefix` and an `id` of `org.example.App`. Today the list entry is `share/applications/org.example.App.desktop` and the validator receives `/tmp/t/prefix/share/applications/org.example.App.desktop`. With the constants both values are the same, because `filePath` joins the folder and the relative name with one slash. The metainfo path works out likewise, and `validate` and `--no-net` still come before it.

No new test is needed, since this is test code whose expectations do not move. The exit code and output checks remain as they are, and so do the conditions that skip a missing validator.

@@ -130,13 +130,16 @@
 TEST_F(InstalledProgramE2eTest, InstallsTheProgramItsDataAndDesktopFilesButNoTests)
 {
     const QString id = QStringLiteral(SONWICK_APP_ID);
+    // Relative to prefix, like the entries of installedFiles().
+    const QString desktopFile = u"share/applications/"_s + id + u".desktop"_s;
+    const QString metainfoFile = u"share/metainfo/"_s + id + u".metainfo.xml"_s;
     const QStringList files = installedFiles();
     const QStringList expected = {
         u"bin/sonwick"_s,
         u"share/sonwick/lang/English.ini"_s,
         u"share/sonwick/help/html/index.html"_s,
-        u"share/applications/"_s + id + u".desktop"_s,
-        u"share/metainfo/"_s + id + u".metainfo.xml"_s,
+        desktopFile,
+        metainfoFile,
         u"share/icons/hicolor/scalable/apps/"_s + id + u".svg"_s,
         u"share/icons/hicolor/256x256/apps/"_s + id + u".png"_s,
         u"share/man/man1/sonwick.1"_s,
@@ -154,16 +157,14 @@
     // so warnings count as failures too.
     const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
     if (!validator.isEmpty()) {
-        const Output desktop =
-            runCommand(validator, {prefix + u"/share/applications/"_s + id + u".desktop"_s});
+        const Output desktop = runCommand(validator, {QDir(prefix).filePath(desktopFile)});
         EXPECT_EQ(desktop.exitCode, 0) << desktop.standardOutput.toStdString();
         EXPECT_TRUE(desktop.standardOutput.isEmpty()) << desktop.standardOutput.toStdString();
     }
     const QString appstream = QStandardPaths::findExecutable(u"appstreamcli"_s);
     if (!appstream.isEmpty()) {
         const Output metainfo =
-            runCommand(appstream, {u"validate"_s, u"--no-net"_s,
-                                   prefix + u"/share/metainfo/"_s + id + u".metainfo.xml"_s});
+            runCommand(appstream, {u"validate"_s, u"--no-net"_s, QDir(prefix).filePath(metainfoFile)});
         EXPECT_EQ(metainfo.exitCode, 0) << metainfo.standardOutput.toStdString();
     }
 }
